Two time checks in the history tests can pass while the behaviour they cover is broken. An upper date bound that list ignores goes unnoticed, and an invalid time on a stored entry counts as close to now. The tests should fail in both cases. They should also show that dates bound one record's history, including entries that only relate to it, because listings by period depend on this.

The date checks at the end of the record history test use one moment, an hour ahead. As the lower bound it must leave nothing, which is a real check. As the upper bound it must keep four entries, but an unbounded list also has four entries. If History::list dropped until altogether, that check would still pass. It also compares only the size, so it says nothing about which entries come back or in what order.

The check on the stored time has a similar hole. It takes secsTo between stored->when and the current time and wants the absolute value below 60. Qt's secsTo returns 0 when either side is invalid, so an invalid when satisfies the comparison. The timeSpec check that follows catches a default-constructed QDateTime, which is local time, but not an invalid one that carries Qt::UTC. A time text that fails to parse and is then marked as UTC would therefore pass both lines.

For the bounds I add a second moment, an hour back, and use each moment on each side. With until set to earlier, the expected list is empty, so an ignored bound now returns 4, 3, 2, 1 and fails. With until set to later, the present line accepts any four rows, while the new one wants exactly those ids, newest first. For the time, an invalid UTC when gives 0 < 60 and passes today; with isValid() asked first, the test stops there. I keep the minute's tolerance, because it is still the right check for a valid time.

The bounds also need checking together with a record. The header describes a query as every entry or one record's, as the record or as the related record, from a moment on and before another. That is probably an OR between two conditions in the SQL, and a date condition joined without brackets would bind to only one side of it. So I ask for machine 1, whose entries 4 and 1 are its own, and for person 1, who appears only as the related record of entry 3. Each is listed inside the two-hour window, then with the lower bound ahead, then with the upper bound back. A bound that missed either side of the OR would leave a row where an empty list is expected.

I considered using an entry's own stored time as a bound, which would pin down that since is inclusive and until is exclusive. That rests on the precision with which times are kept and compared, which I would have to check first, so I stay with bounds an hour away. They also keep the test independent of how long it takes to run. The checks go into the existing test rather than a new one, since the entries they need are already recorded there. Only expectations change, and they follow what the header promises, so History itself should need nothing.

@@ -100,7 +100,9 @@
         // Only the shape of who is checked, a non-empty text holding an @, not any particular
         // name.
         QVERIFY(stored->who.contains(QLatin1Char('@')));
-        // The time must lie within a minute of now, either side, and be kept as UTC.
+        // The time must lie within a minute of now, either side, and be kept as UTC. secsTo gives 0 for
+        // an invalid time, so the minute alone would let one through.
+        QVERIFY(stored->when.isValid());
         QVERIFY(qAbs(stored->when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QCOMPARE(stored->when.timeSpec(), Qt::UTC);
     }
@@ -298,10 +300,27 @@
                  (QStringList{QStringLiteral("Person: Ann Lee")}));
         // Dates bound the list.
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
-        // A lower bound an hour ahead leaves nothing, and an upper bound an hour ahead keeps all
-        // four.
-        QCOMPARE(listed(file.db(), {{}, {}, later, {}}, QStringLiteral("ID_History")), QStringList());
-        QCOMPARE(listed(file.db(), {{}, {}, {}, later}, QStringLiteral("ID_History")).size(), 4);
+        const QDateTime earlier = later.addSecs(-7200);
+        const QString id = QStringLiteral("ID_History");
+        const QStringList all{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+        // A lower bound an hour ahead leaves nothing, and one an hour back keeps all four.
+        QCOMPARE(listed(file.db(), {{}, {}, later, {}}, id), QStringList());
+        QCOMPARE(listed(file.db(), {{}, {}, earlier, {}}, id), all);
+        // For an upper bound it is the other way round. Only the one an hour back shows that the
+        // bound is applied at all.
+        QCOMPARE(listed(file.db(), {{}, {}, {}, later}, id), all);
+        QCOMPARE(listed(file.db(), {{}, {}, {}, earlier}, id), QStringList());
+        QCOMPARE(listed(file.db(), {{}, {}, earlier, later}, id), all);
+        // The dates bound one record's list too, both its own entries (the machine's) and those that
+        // name it as the related record (the person's).
+        QCOMPARE(listed(file.db(), {QStringLiteral("Machines"), QStringLiteral("1"), earlier, later}, id),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+        QCOMPARE(listed(file.db(), {QStringLiteral("Machines"), QStringLiteral("1"), later, {}}, id), QStringList());
+        QCOMPARE(listed(file.db(), {QStringLiteral("Machines"), QStringLiteral("1"), {}, earlier}, id), QStringList());
+        QCOMPARE(listed(file.db(), {QStringLiteral("People"), QStringLiteral("1"), earlier, later}, id),
+                 QStringList{QStringLiteral("3")});
+        QCOMPARE(listed(file.db(), {QStringLiteral("People"), QStringLiteral("1"), later, {}}, id), QStringList());
+        QCOMPARE(listed(file.db(), {QStringLiteral("People"), QStringLiteral("1"), {}, earlier}, id), QStringList());
     }
 
     void theOriginIsWhereTheChangeWasMade()
